The sharing rule for saving settings is not tested for writers when the save writes in place. Cover a program that holds the file for writing without delete sharing, and one that tries to read or write it during an in-place save. Otherwise two programs could write over each other's settings unnoticed.

The rows of kOtherOpeners pair an access and a share mode with the message the save should give. Of the two writers, one shares only reading and the other shares reading, writing and deleting. The first fails the save by its own share mode, since it lets nobody else write. The second allows deletion, so it probably leads the save to the route through a new file. A writer that shares reading and writing but not deleting is missing. That is the one combination where the writer itself would tolerate the module's write, while the missing delete sharing probably sends the save in place.

In that case only the module's own refusal to share writing stops the save. With GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, I therefore expect "I/O error 32.", the same message as for the other two writers. The reader with the same share mode expects std::nullopt, so the two rows together show that the access decides the outcome, not the missing delete sharing.

That row covers a writer that is there before the save. For one that arrives during it, I reuse LookAtTheOldFileAndWrite, which looks at the settings file at the first WriteFile and then passes the call on. A directory named kNewFile keeps the new file from being made, so the save has to write in place. A FaultInjector that fails CreateFileW would also force this, but it would depend on the order of the calls, and the directory does not.

At the first write the old lines should still be readable, so g_while_saving.read must equal kOldContent and write_error must be ERROR_SHARING_VIOLATION, which is 32. Afterwards the file must hold kOnes, and the folder must hold both kSettingsFile and the directory kNewFile, which confirms that the obstacle stayed in place throughout. Both expectations rest on the in-place handle sharing reading but not writing. The module probably opens it that way, but this still has to be checked by running the tests.

@@ -100,6 +100,8 @@
     {"a writer", GENERIC_WRITE, FILE_SHARE_READ, L"I/O error 32."},
     {"a writer that shares everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
      L"I/O error 32."},
+    {"a writer that shares reading and writing, not deleting", GENERIC_WRITE,
+     FILE_SHARE_READ | FILE_SHARE_WRITE, L"I/O error 32."},
     {"a reader that lets nobody write", GENERIC_READ, FILE_SHARE_READ, L"I/O error 32."},
     {"a reader that shares reading and writing, not deleting", GENERIC_READ,
      FILE_SHARE_READ | FILE_SHARE_WRITE, std::nullopt},
@@ -160,6 +162,23 @@
   EXPECT_EQ(g_while_saving.read, kOldContent);
   EXPECT_EQ(g_while_saving.write_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(FileContent(kSettingsFile), kOnes);
+}
+
+// In place the save writes over the settings file itself: the same rule holds, and up
+// to the first write the old lines are there to read.
+TEST_F(SaveSettings, WhileItWritesInPlaceOthersMayReadTheFileButNotWriteIt) {
+  CreateDirectoryW(kNewFile, nullptr);  // the new file cannot be made
+  g_while_saving = {};
+  {
+    vex::ImportPatch write(p.library.module(), "WriteFile",
+                           reinterpret_cast<const void*>(&LookAtTheOldFileAndWrite));
+    EXPECT_EQ(SaveOnes(p), std::nullopt);
+  }
+  ASSERT_TRUE(g_while_saving.looked);
+  EXPECT_EQ(g_while_saving.read, kOldContent);
+  EXPECT_EQ(g_while_saving.write_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(FileContent(kSettingsFile), kOnes);
+  EXPECT_EQ(EntriesOf(directory.path()), (std::vector<std::wstring>{kSettingsFile, kNewFile}));
 }
 
 struct FaultCase {
